When -t checks the message bases, a MsgBase path that does not fit its format is reported only as something that "does not exist". This happens when a JAM path is written with the extension of one of the base's files, when a JAM path is really a directory, and when an MSG path is really the name of a JAM base. The sysop then looks for a missing file, although the statement is what needs correcting. In these three cases the finding should also say what is there instead. The number of findings, their line numbers and the existing wording should stay as they are.

checkMessageBases takes each base the run would read and asks the system about it. For a JAM base it builds three names by appending ".jhr", ".jdx" and ".jdt" to base.path, and each missing name gives a finding that ends in "does not exist". For an MSG base it looks at base.path itself and uses the same words when nothing is there. Both findings are true, but they only repeat what the check looked for. They do not tell the sysop that the path and the format disagree.

The clearest example is a JAM path copied from a directory listing. Suppose the statement gives JAM and /mail/r50.jhr, and /mail/r50.jhr is an ordinary file. The present code looks for /mail/r50.jhr.jhr, /mail/r50.jhr.jdx and /mail/r50.jhr.jdt and reports three missing files. The doubled extension is the only clue, and it is easy to overlook in a path on a long line. With the change, the first of these findings goes on with: the path of a JAM base goes without an extension: "/mail/r50".

The other two mistakes come from swapping the formats. If /mail/net is a directory and the statement says JAM, the check reports /mail/net.jhr and its two companions as missing. The first finding will now add that "/mail/net" is a directory, as the format MSG needs. In the opposite case the statement says MSG and /mail/r50, no directory of that name exists, but /mail/r50.jhr does. Today the text stops at "/mail/r50" does not exist. Afterwards it also says that "/mail/r50.jhr" exists, so this may be a JAM base.

I considered guessing the intended base and reading it anyway, by stripping the extension or switching the format. That would change what a run reads, and it would hide the mistake in the configuration. Refusing such a path while the statement is parsed is no better, because a name ending in ".jhr" is legal, and only the file system can show whether it was a slip. The check already asks the file system, so it is the right place for the explanation.

I also do not want separate findings for the hints. A misnamed JAM base already gives three findings, and a check lists at most kListedFindings of them. Extending the text of an existing finding keeps the count and the line numbers unchanged, and the explanation stands right beside the name it explains. For JAM I attach it only to the finding about the header file, so it is not repeated for the index and the texts. This choice also fits the meaning: if the .jhr file exists and only .jdx is missing, the path is right and the base is damaged, so a hint about the path would mislead.

Each hint has to rest on something the system confirms. An extension on the path is not enough: the path without it must have a .jhr file as an ordinary file. If /mail/r50.jhr is configured and no such file exists, nothing suggests that the shorter path is right, and the old text stands alone. The extension is compared without regard to case, since names on some of the supported systems come in capitals. The existence test still uses the lower-case ".jhr" that jamFileName will append, so the suggested path is one for which the next check finds a header.

The directory hint needs some care in its wording. A JAM base that has not been written yet may have a directory of the same name beside it, and then the statement is correct. For this reason the text only states that the path is a directory and which format needs one; it does not claim that the format is wrong. The MSG hint says "may be" for the same reason. I test for the extension first, because a path that leads to a real header file once its extension is removed is the stronger evidence.

The three extensions are at present written out in the loop of checkMessageBases. Recognising an extension on a path needs the same three, so I give them one shared array with the header file's extension first. The loop then walks this array, and the order of the findings stays .jhr, .jdx, .jdt. The additional pathKind calls happen only after a header or an MSG path was found missing, so a correct configuration costs no more than before.

The signatures stay as they are, so the caller in the configuration check needs no change; it receives the same list with a longer text in some entries. The comment at the top of the file should mention the hints, since it describes what checkMessageBases does. Nothing changes for messageBases or for the bases a run reads.

Tests should create an r50.jhr file and check JAM with the extension on the path, expecting three findings with the hint on the first one only. Another should give a directory to JAM, and a third should give MSG the bare name of a JAM base. It is just as important to pin down the plain cases: a JAM path and an MSG path with nothing similar on disk must keep exactly the present text. So must a base that lacks only its .jdx file, even when a directory shares its name.

@@ -3,8 +3,9 @@
  * reads. Two parsers each take one statement's value; messageBases later joins the direct bases
  * with those crashmailAreas finds in each tosser's file, and drops repeated areas by their
  * areaKey. checkMessageBases starts from that same list, so its checks cover just the bases a run
- * would use. Nothing is printed here: problems go back as text or as findings that carry a line
- * number.
+ * would use; where a base is missing and its path fits the other format, or carries an extension
+ * it should not, the finding says so. Nothing is printed here: problems go back as text or as
+ * findings that carry a line number.
  */
 #include "run/msgbase_config.h"
 
@@ -22,6 +23,9 @@
 
 // A tosser's configuration file larger than this is no configuration.
 constexpr long kMaxPrefsSize = 16L << 20;
+
+// What the files of a JAM base add to its path; the header file's comes first.
+constexpr const char* kJamExtensions[] = {".jhr", ".jdx", ".jdt"};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -87,6 +91,41 @@
 
 const char* formatName(MsgBaseSetting::Format format) {
   return format == MsgBaseSetting::Format::kJam ? "JAM" : "MSG";
+}
+
+// The path without the extension of a JAM base's file, whatever its case; the
+// path as it is when it has none.
+std::string withoutJamExtension(const std::string& path) {
+  for (const char* extension : kJamExtensions) {
+    const std::size_t length = std::strlen(extension);
+    if (path.size() > length &&
+        equalNoCase(std::string_view(path).substr(path.size() - length), extension))
+      return path.substr(0, path.size() - length);
+  }
+  return path;
+}
+
+bool hasJamHeader(const std::string& path) {
+  return pathKind(jamFileName(path, kJamExtensions[0]).c_str()) == PathKind::kFile;
+}
+
+// What stands in the place of a JAM base without a header file, as the end of
+// the finding about it; empty when nothing there explains the mistake.
+std::string jamPathHint(const std::string& path) {
+  // An extension alone proves nothing: the shorter path must lead to a header file.
+  const std::string stem = withoutJamExtension(path);
+  if (stem != path && hasJamHeader(stem))
+    return "; the path of a JAM base goes without an extension: " + quoted(stem);
+  if (pathKind(path.c_str()) == PathKind::kDirectory)
+    return "; " + quoted(path) + " is a directory, as the format MSG needs";
+  return {};
+}
+
+// The same for a *.MSG directory that does not exist.
+std::string msgPathHint(const std::string& path) {
+  if (!hasJamHeader(path)) return {};
+  return "; " + quoted(jamFileName(path, kJamExtensions[0])) +
+         " exists, so this may be a JAM base";
 }
 
 // The whole of a tosser's configuration file, or why it could not be read.
@@ -283,11 +322,14 @@
     if (base.format == MsgBaseSetting::Format::kJam) {
       // Each of the three files is checked by itself, so one JAM base can give up to three
       // findings.
-      for (const char* extension : {".jhr", ".jdx", ".jdt"}) {
+      for (const char* extension : kJamExtensions) {
         const std::string name = jamFileName(base.path, extension);
         switch (pathKind(name.c_str())) {
           case PathKind::kMissing:
             findings->push_back({base.line, what + quoted(name) + " does not exist"});
+            // Only with the header file, so the hint comes once; a base that has its header has
+            // the right path.
+            if (extension == kJamExtensions[0]) findings->back().text += jamPathHint(base.path);
             break;
           case PathKind::kFile:
             if (!mayRead(name.c_str()))
@@ -305,7 +347,8 @@
     // here.
     switch (pathKind(base.path.c_str())) {
       case PathKind::kMissing:
-        findings->push_back({base.line, what + quoted(base.path) + " does not exist"});
+        findings->push_back(
+            {base.line, what + quoted(base.path) + " does not exist" + msgPathHint(base.path)});
         break;
       case PathKind::kDirectory:
         if (!mayRead(base.path.c_str()))
